The tests of the op file version check leave gaps. No row sets ZVCM_CHECK_ELF_VERSION to "0", the other documented waiver, or to a value that must not waive, and no test loads an op file of exactly the oldest supported version, 0x10100. Cover these cases for both the runtime loader and the ELF loader, so that a shifted limit or a too generous waiver is caught.

The OpVersion table has four rows, two per loader. For each loader, one row leaves the waiver unset and expects kZvcmOpLoadFailed, and the other waives the check and expects 0. The waiver is "n" on the runtime path and "N" on the ELF path, so the table covers the letter in both cases and nothing else. The declaration of check_dsp_version says that an unsupported version passes when ZVCM_CHECK_ELF_VERSION is "0" or "n", with case ignored. The "0" half of that rule has no row, and neither does a variable that is set to some other value.

Two wrong implementations would therefore get through these rows. If the check recognised only the letter, all four rows would still pass, while a user who sets "0" would be refused. If the check treated any set variable as a waiver, the four rows would also pass, because the refusing rows leave the variable unset. With the new rows, "0" must give 0 and "1" must give kZvcmOpLoadFailed, so each of these mistakes fails a row on whichever loader has it. I choose "1" because it is the natural opposite of "0" and is clearly outside the documented pair. I leave out the empty string and longer words such as "no", since the declaration does not settle them as plainly.

The other gap is the limit itself. The constant kMinOpVersion is 0x10100, and its name says that this version is still supported. A comparison that refused 0x10100 as well would not show up in a table about files that are too old. I add a separate test that loads an image of exactly that version through both loaders with no waiver. The fixture probably unsets the variable before each case, since the rows without a waiver depend on it. The test expects result 0 and three operators from each loader, and it expects no line containing "VDSP Op version is not supported". I search for that part of the text rather than a whole line, so a complaint is found whatever numbers it carries.

I considered giving VersionCase a version field and putting the limit into the same table. That would change every row and make the shared test body decide when a complaint is due, while the table is about waivers. A test of its own states the limit directly. I write 0x10100 as a literal instead of using kMinOpVersion, because a test that follows the constant would not notice the constant moving.

The new test also reads the version back from the set that the ELF loader fills. This shows that the image really carries 0x10100, so the test cannot pass on an image that kept a newer version. Both handles stay alive until the end and are then deleted. The comment above the rows names only "n" and "N", so it has to describe "0" and "1" too.

@@ -186,6 +186,26 @@
     }
 }
 
+TEST_F(OpInfo, OldestSupportedVersionLoadsWithoutComplaint)
+{
+    // 0x10100 is the lowest version the check accepts, so neither loader needs a waiver for it.
+    OpFile file(withVersion(0x10100));
+    zvcmOpInfo byRuntime = nullptr, byElf = nullptr;
+    for (bool elf : {false, true}) {
+        SCOPED_TRACE(elf ? "elf" : "runtime");
+        Config::instance().parseElf = elf;
+        zvcmOpInfo* h = elf ? &byElf : &byRuntime;
+        ASSERT_EQ(0u, zvcmLoadVdspOps(0, file.path().c_str(), h));
+        EXPECT_EQ(3, zvcmUtilsOpInfoGetOpCount(*h));
+        for (const auto& l : log_.take())
+            EXPECT_EQ(std::string::npos, l.text.find("VDSP Op version is not supported")) << l.text;
+    }
+    // The image really carries the limit, not the newer version it is made with.
+    EXPECT_EQ(0x10100u, static_cast<CustomizedOpInfo*>(byElf->ptr_)->version().version);
+    zvcmUtilsOpInfoDelete(byRuntime);
+    zvcmUtilsOpInfoDelete(byElf);
+}
+
 // elf picks the loader. waiver is the ZVCM_CHECK_ELF_VERSION value, or null for unset. rc is the
 // expected result.
 struct VersionCase : zvtest::NamedCase<VersionCase> {
@@ -217,13 +237,17 @@
     }
 }
 
-// "n" waives the check on the runtime path and "N" on the ELF path. Without a waiver, both loaders
-// fail the load.
+// "n" waives the check on the runtime path and "N" on the ELF path, and "0" waives it on both.
+// With the variable unset, or set to "1", both loaders fail the load.
 INSTANTIATE_TEST_SUITE_P(Cases, OpVersion,
                          testing::Values(VersionCase{{"runtime"}, false, nullptr, kZvcmOpLoadFailed},
                                          VersionCase{{"runtime_waived"}, false, "n", 0},
+                                         VersionCase{{"runtime_waived_by_zero"}, false, "0", 0},
+                                         VersionCase{{"runtime_not_waived_by_one"}, false, "1", kZvcmOpLoadFailed},
                                          VersionCase{{"elf"}, true, nullptr, kZvcmOpLoadFailed},
-                                         VersionCase{{"elf_waived"}, true, "N", 0}),
+                                         VersionCase{{"elf_waived"}, true, "N", 0},
+                                         VersionCase{{"elf_waived_by_zero"}, true, "0", 0},
+                                         VersionCase{{"elf_not_waived_by_one"}, true, "1", kZvcmOpLoadFailed}),
                          zvtest::CaseName());
 
 TEST_F(OpInfo, BadPathsAreRefused)
